bench_rules takes command-line numbers it has misread and measures something other than what was asked. `bench_rules 1e6` runs with a single record, `--rounds` with a word or 0 runs one round, `--only` with a word selects every case, and `--only 4` is accepted although there are three cases. The figures then look valid but answer another question.

A value that is not entirely a plain decimal number in range should be refused, naming the value, with the usage line and status 64, before any file is written. Ordinary numbers and `--only 0` must keep working.

The argument loop in main converts its numbers with std::atoi. That function reads as many leading digits as it finds, ignores whatever follows, and returns 0 when there are no digits. It has no way to report that the text was not a number, so the loop cannot tell a typing mistake from a real value. For a value outside the range of int, its behaviour is undefined.

In a benchmark this matters more than usual, because the result is only a set of figures. With `1e6`, std::atoi returns 1, the test for a value above 0 passes, and records becomes 1 instead of a million. Any time per record then comes from a single record and is probably dominated by fixed costs. With `--rounds ten`, std::atoi returns 0 and std::max raises it to 1, so what should be a median over several rounds is one sample.

The --only option goes wrong in two directions. A word becomes 0, which is also the initial value of only, so a run meant for one case under a profiler covers all of them. A number such as 4 is stored unchecked, although the cases table has three entries. No case can match it, so the run probably writes its position files, measures nothing and still ends as if it had succeeded.

I want one strict conversion that all three numbers go through. std::from_chars suits this: it reports an out-of-range value through its error code, and it returns the position where it stopped, so I can require that it consumed the whole text. std::strtol would also work, but it needs errno, an end pointer and a separate check for the narrower int, and it skips leading white space. The helper, ReadNumber, takes the smallest permitted value and writes to its output parameter only on success. std::atoi is then no longer called, so <cstdlib> gives way to <charconv>.

The upper limit for --only has to be known while the arguments are read, before the cases table exists, because the table refers to file contents that are loaded later. I therefore put the count in a constant, CaseCount, ahead of the loop, and use it as the size of the cases array as well. The two cannot drift apart unnoticed: an extra entry does not compile, and neither does a missing one, since each entry holds a reference that must be initialised. Checking the number only once the table is built would be simpler, but the user would wait for the position files before learning of a typing mistake.

With the new loop, `1e6` makes std::from_chars read 1 and stop at the `e`. The stop position is not the end of the text, so the value is refused: the program prints `bench_rules: cannot use "1e6"` and the usage line on stderr and returns 64. `--only 4` converts cleanly but exceeds CaseCount, so it is refused in the same way. `--rounds 9 --only 2 200000` still sets rounds to 9, only to 2 and records to 200000.

Some inputs that are accepted today become errors. `--rounds 0` and negative round counts are silently raised to 1 now, and I refuse them, because running a different number of rounds from the one requested is the same fault. A leading plus sign or space is refused too, since std::from_chars accepts neither. `--only 0` stays valid and equals the default. An option without its value, or an unknown option, still falls through to the record count, fails there and returns 64 as before, now with a line that names it.

A check of this should pin down exit status and stderr rather than timings. `1e6`, `7x`, `--rounds 0`, `--only x`, `--only 4` and a value too large for int should each return 64 and name the refused text. `--only 3` with a small record count should run and return 0. The comment at the top of the program should also state the rule, because it is where the options are explained.

@@ -10,15 +10,17 @@
 // the fastest round, in milliseconds, nanoseconds a record and megabytes of
 // output a second; --only K measures the Kth case alone (for a profiler or
 // an instruction count). Figures only: nothing here fails because a machine is slow.
+// A number that cannot be used as it is written (1e6, a K with no case) is
+// refused with status 64 before any file is written.
 
 #include "converter.h"
 #include "line_reader.h"
 #include "position_file.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -58,6 +60,19 @@
 std::string ReadWhole(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Reads the whole of `text` as a decimal number of at least `least`. False,
+// with `number` left as it was, when the text is anything else: "1e6", "7x",
+// nothing at all, or more than an int holds.
+bool ReadNumber(std::string_view text, int least, int& number) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stopped != end || value < least)
+        return false;
+    number = value;
+    return true;
 }
 
 struct Round {
@@ -101,15 +116,18 @@
     int rounds = 7;
     int only = 0;
     int records = 1000000;
+    constexpr int CaseCount = 3; // what --only K chooses from, counted from 1
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
+        bool understood = false;
         if (argument == "--rounds" && i + 1 < argc)
-            rounds = std::max(1, std::atoi(argv[++i]));
-        else if (argument == "--only" && i + 1 < argc)
-            only = std::atoi(argv[++i]);
-        else if (std::atoi(argv[i]) > 0)
-            records = std::atoi(argv[i]);
-        else {
+            understood = ReadNumber(argv[++i], 1, rounds);
+        else if (argument == "--only" && i + 1 < argc) // 0: every case
+            understood = ReadNumber(argv[++i], 0, only) && only <= CaseCount;
+        else
+            understood = ReadNumber(argument, 1, records);
+        if (!understood) {
+            std::fprintf(stderr, "bench_rules: cannot use \"%s\"\n", argv[i]);
             std::fputs("usage: bench_rules [--rounds N] [--only K] [records]\n", stderr);
             return 64;
         }
@@ -134,7 +152,7 @@
         const char* name;
         const std::string& input;
         OutputFormat format;
-    } cases[] = {
+    } cases[CaseCount] = {
         {"position file, original format", recordsFile, OutputFormat::Original},
         {"position file, standard format", recordsFile, OutputFormat::Standard},
         {"composers' set, standard format", problemsFile, OutputFormat::Standard},
